A data folder passed to set_data_folder without a trailing separator silently yields wrong file paths, because file names are joined straight onto it. Accept such a folder with or without the separator, so a caller's small omission no longer makes resources impossible to find.

set_data_folder stores its argument untouched, and the comment on the data_folder member passes the burden to the caller: file names are appended directly, so the folder has to end in a separator. Nothing checks that. Skin::file_path builds its result as data_folder() plus the path attribute, so with "mods/winter" and an attribute of "images/a.png" it gives "mods/winterimages/a.png". That is a well-formed path to a file that most likely does not exist, and nothing in it points back to the setter.

I want to complete the folder in the setter, not where paths are built. Every reader of data_folder() relies on the same convention, so a single correction on the way in serves them all, and the default "data/" already has the right form. Rejecting a folder without a separator would be the other option, but the intent of "mods/winter" is clear, so an error would only add work for the caller.

Two inputs must not gain a slash. An empty folder currently means that file names are used as they are, and turning it into "/" would point them at the file system root, so it stays empty. A folder ending in a backslash already counts as finished for anyone using Windows-style paths, so I treat both '/' and '\\' as separators and append '/' only when neither is there. With that, "mods/winter" is stored as "mods/winter/" and the example path becomes "mods/winter/images/a.png", while "data/", which existing callers pass, is stored exactly as before.

One effect is noticeable: data_folder() returns the completed text, so it can differ from the argument by that one character. The member's comment has to change as well, since it states a requirement that no longer holds. A test should pin down the stored value for a folder without a separator, with '/', with a backslash, and for the empty string, and then restore "data/" because the setting is process-wide.

@@ -14,8 +14,8 @@
     std::string language;
     std::string text_file;
     std::string resources_file = "properties/resources.xml";
-    // File names are appended directly, so a folder given to set_data_folder has to end in a
-    // separator too.
+    // File names are appended directly, so this is either empty or ends in a separator;
+    // set_data_folder adds a missing one.
     std::string data_folder = "data/";
     math::Dimensions2<int> screen;
     bool on_demand = false;
@@ -44,7 +44,13 @@
 void set_skin_language(const std::string& language) { settings().language = language; }
 void set_skin_text_file(const std::string& file) { settings().text_file = file; }
 void set_resources_file(const std::string& file) { settings().resources_file = file; }
-void set_data_folder(const std::string& folder) { settings().data_folder = folder; }
+// Takes the folder with or without a separator at its end; data_folder() then returns it with one.
+// An empty folder stays empty, so that file names are used as they are instead of being looked up
+// in the file system's root.
+void set_data_folder(const std::string& folder) {
+    const bool lacks_separator = !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+    settings().data_folder = lacks_separator ? folder + '/' : folder;
+}
 // The string getters return references to the live settings, so a reference kept by a caller shows
 // later changes.
 const std::string& skin_file() { return settings().skin_file; }
